The pages tests describe the pointer only as a left button pressed and released in one spot, or as a finger that holds perfectly still. A right click, a drag and a press that trembles a little go unchecked, as does whether a tap can still open the context menu after its lift. A regression there could turn the page under a reader who only meant to pan or open the menu. Please cover these cases, for the mouse and for a held finger that trembles, and let the tests describe such presses briefly. Existing checks stay as they are.

The `Click` helper in the fixture builds its `PointerEvent` with `PointerButton::Left` and a fixed height of 300, then hands the same record to `OnPointerDown` and `OnPointerUp`. A test can choose the horizontal position and the number of clicks, and nothing else. The button is a constant, and the pointer never moves between the press and the release.

That leaves out the cases in which a press does not mean a click. The view's input contract says that a right-button release without dragging asks for the context menu, that a press becomes a drag once it moves farther than `kDragThreshold`, which is 4 DIPs, and that a drag ends without a click. With `clickSides` on, each of these has a visible cost when it goes wrong, because the reader loses the page.

The long-press test has a gap of the same kind. It taps for half of `kLongPressSeconds`, lifts the finger and checks at once that `contextMenus` is 0. If the long-press timer survived the lift, that check would still pass, since only 0.25 seconds have gone by. The menu would open later, over a page the tap had already turned.

I want one small way to describe a pointer rather than hand-written records in each new test. A static fixture helper, `PointerAt`, takes the position, the button and the click count, with defaults that give what `Click` uses today: height 300, left button, one click. `Click` then gains a button as its last parameter, defaulting to left, so calls such as `Click(780)` and `Click(400, 2)` produce the same records as before.

For movement I add `Drag`, which presses at a horizontal position, moves vertically and releases where the move ended. It makes the move in two halves, because a real pointer reports several moves and because the test should not depend on whether the very first move past the threshold already pans. The moves carry `PointerButton::None` and a click count of 0, which is how the event record describes a move. I could have given `Click` a travel distance instead, but a helper called `Click` that sometimes drags would read badly.

The right-click case is simple to state with values. Under the present helper, a press at 780 is always a left click and pages to index 1. With the button parameter, `Click(780, 1, PointerButton::Right)` has to leave `goTos` empty and bring `contextMenus` to 1. A left click in the same place afterwards has to give `goTos` the single entry 1 and leave the menu count alone. That second half matters, because it proves that the spot really is a side that pages.

For the drag I use a picture of 800 by 2400 fitted to the width of an 800 by 600 view, so there are 1800 pixels below the window. `Drag(780, -100)` moves the pointer to 250 and then to 200, and the picture should follow it, so `panY` grows. Dragging back down by 50 has to reduce it again. `goTos` and `ends` stay empty throughout, although both drags start and finish on the right side with `clickSides` on.

I compare the pan by direction and not by an exact distance. The pan probably moves by the full 100 pixels at this zoom, but whether the few DIPs before the threshold count towards it is a detail of the view. A test of what gestures mean over the pages has no reason to pin that down. The comparison still shows that the drag took effect, so the empty `goTos` is not the result of a press that did nothing.

The opposite edge is a press that moves, but not far enough. `Drag(780, -App::kDragThreshold / 2)` travels 2 DIPs, which is below the limit of 4, so it has to remain a click and page to index 1. I run it on a small fitted picture, where a click on that side is already known to page. Writing the distance in terms of `kDragThreshold` keeps the case meaningful if the constant changes.

Fingers need the same consideration, because a finger on glass hardly ever stays still. In the new touch case the finger goes down at 780, shifts by half the threshold and is held for slightly longer than `kLongPressSeconds`. I expect exactly one context menu, no page turn on the lift and an unchanged `panY`. The picture here can pan, so a threshold that was ignored would show up as a moved picture or a missing menu.

I leave out a finger that travels beyond the threshold. Touch scrolling may reach the view as gestures and not as pointer moves, and that would have to be checked before a test states what such a move does to the long press. For the tap, I let another full `kLongPressSeconds` pass after the page has settled and check that `contextMenus` is still 0. Together with the first half, that is 0.75 seconds since the press, well past the 0.5 at which a forgotten timer would fire.

The existing long-press test builds its finger at 780 by hand, and `PointerAt(780)` yields the same record, so I use the helper there too. The assertions already in that test keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention a drag as well. Everything new goes through public view methods that the headers already declare, so no production code and no other test support has to change.

@@ -1,5 +1,5 @@
-// The pages on a fake window: what a wheel notch, a click, paging and fingers (pinch, swipe, glide) mean
-// over one picture or a spread, where a jump lands, and the message when a spread cannot be shown.
+// The pages on a fake window: what a wheel notch, a click, a drag, paging and fingers (pinch, swipe, glide)
+// mean over one picture or a spread, where a jump lands, and the message when a spread cannot be shown.
 
 #include "app/surfaces/pages_surface.h"
 
@@ -45,10 +45,26 @@
     return state;
   }
 
-  void Click(double x, int clicks = 1) {
+  // The mouse at a point of the view: a press or a release, or a move (no button, no clicks).
+  static PointerEvent PointerAt(double x, double y = 300, PointerButton button = PointerButton::Left,
+                                int clicks = 1) {
+    return {{static_cast<float>(x), static_cast<float>(y)}, button, 0, clicks};
+  }
+
+  // Presses the left button, moves down by dy DIPs (up when negative) in two moves and lets go there.
+  void Drag(double x, double dy) {
+    auto& view = static_cast<App::PointerView&>(*host.widgets.Root());
+    view.OnPointerDown(PointerAt(x));
+    for (const double part : {0.5, 1.0}) {
+      view.OnPointerMove(PointerAt(x, 300 + dy * part, PointerButton::None, 0));
+    }
+    view.OnPointerUp(PointerAt(x, 300 + dy));
+  }
+
+  void Click(double x, int clicks = 1, PointerButton button = PointerButton::Left) {
     auto& view = static_cast<App::PointerView&>(*host.widgets.Root());
     for (int i = 0; i < clicks; ++i) {
-      const PointerEvent press{{static_cast<float>(x), 300}, PointerButton::Left, 0, i + 1};
+      const PointerEvent press = PointerAt(x, 300, button, i + 1);
       view.OnPointerDown(press);
       view.OnPointerUp(press);
     }
@@ -125,6 +141,40 @@
   host.settings.coverAlone = false;
   Click(20);
   EXPECT_EQ(host.goTos.back(), 2u);
+}
+
+TEST_F(PagesSurfaceTest, ARightClickOnASideOpensTheContextMenuAndPagesNothing) {
+  host.settings.clickSides = true;
+  ShowFirst({Made(40, 30), Made(40, 30)});
+  Click(780, 1, PointerButton::Right);
+  EXPECT_EQ(host.contextMenus, 1);
+  EXPECT_TRUE(host.goTos.empty());
+  // The left button in the same place pages.
+  Click(780);
+  EXPECT_EQ(host.contextMenus, 1);
+  EXPECT_EQ(host.goTos, std::vector<size_t>{1});
+}
+
+TEST_F(PagesSurfaceTest, ADragPansThePictureAndIsNoClickOnASide) {
+  host.settings.clickSides = true;
+  host.settings.fitMode = FitMode::FitWidth;
+  ShowFirst({Made(800, 2400), Made(800, 2400)});
+  const double top = State().panY;
+  // The picture follows the pointer: dragged up, it shows more of its lower part.
+  Drag(780, -100);
+  const double dragged = State().panY;
+  EXPECT_GT(dragged, top);
+  Drag(780, +50);
+  EXPECT_LT(State().panY, dragged);
+  EXPECT_TRUE(host.goTos.empty());
+  EXPECT_TRUE(host.ends.empty());
+}
+
+TEST_F(PagesSurfaceTest, APressThatTremblesWithinTheDragThresholdIsStillAClick) {
+  host.settings.clickSides = true;
+  ShowFirst({Made(40, 30), Made(40, 30)});
+  Drag(780, -App::kDragThreshold / 2);
+  EXPECT_EQ(host.goTos, std::vector<size_t>{1});
 }
 
 TEST_F(PagesSurfaceTest, ADoubleClickSwitchesFullScreenOrFitAsTheSettingSays) {
@@ -437,7 +487,7 @@
 TEST_F(PagesFingersTest, ALongPressOpensTheContextMenuAndItsLiftClicksNothing) {
   host.settings.clickSides = true;
   ShowFirst({Made(40, 30), Made(40, 30)});
-  PointerEvent finger{{780, 300}, PointerButton::Left, 0, 1};
+  PointerEvent finger = PointerAt(780);
   finger.device = Quarlo::Widget::PointerDevice::Touch;
   // A tap on the right side pages, as a click does.
   View().OnPointerDown(finger);
@@ -446,6 +496,9 @@
   EXPECT_EQ(host.goTos, std::vector<size_t>{1});
   EXPECT_EQ(host.contextMenus, 0);
   host.Settle();
+  // The tap ended the press: no menu comes later, when a long press would have been due.
+  host.widgets.Advance(App::kLongPressSeconds);
+  EXPECT_EQ(host.contextMenus, 0);
   // Held, it asks for the menu once, and the lift is no tap.
   View().OnPointerDown(finger);
   host.widgets.Advance(App::kLongPressSeconds + 0.01);
@@ -459,3 +512,20 @@
   View().OnPointerUp(finger);
   EXPECT_EQ(host.contextMenus, 1);
 }
+
+TEST_F(PagesFingersTest, AFingerThatTremblesWhileHeldStillOpensTheContextMenu) {
+  host.settings.clickSides = true;
+  host.settings.fitMode = FitMode::FitWidth;
+  ShowFirst({Made(800, 2400), Made(800, 2400)});
+  const double top = State().panY;
+  PointerEvent finger = PointerAt(780);
+  finger.device = Quarlo::Widget::PointerDevice::Touch;
+  View().OnPointerDown(finger);
+  finger.position.y -= App::kDragThreshold / 2;
+  View().OnPointerMove(finger);
+  host.widgets.Advance(App::kLongPressSeconds + 0.01);
+  View().OnPointerUp(finger);
+  EXPECT_EQ(host.contextMenus, 1);
+  EXPECT_TRUE(host.goTos.empty());
+  EXPECT_DOUBLE_EQ(State().panY, top);
+}
